The batch tests cover only PDF and RTF output, although the batch call also accepts the text, spreadsheet and OFD kinds. Their input pages are already numbered in ascending order, so a kit that sorted its inputs would still pass. The callbacks are documented as never called, but nothing would notice if they were. A batch that fails part-way is not checked either. We want batch coverage for all five document kinds, with pages in a telling order, the callback promise verified, and failing batches shown to report the documented error and leave no document behind.

The batch test renders three pages with a loop running from 1 to 3, names them kit-batch-1.png to kit-batch-3.png, and passes them in that order. It then calls ZtOCR_RecognizeFileBatch once for PDF and once for RTF and compares the positions of "number 1", "number 2" and "number 3" in the text read back. That is a sound start, but it leaves room for several faults that the header's contract rules out.

The first gap is the order. The header says the pages go into the output in array order, but here array order, numeric order and file name order are all the same. If the kit sorted the names before recognising them, the result would be identical and every comparison would hold. An order that is neither ascending nor descending separates these cases, and 3, 1, 2 is one such order for three pages.

A concrete text shows the difference. Suppose a sorting kit gives "number 1", "number 2" and "number 3" on three lines of nine bytes each, newline included, so that they start at offsets 0, 9 and 18. The present checks compare 0 with 9 and 9 with 18, and both pass. With the pages passed as 3, 1, 2, the new check finds "number 3" at 18 and then "number 1" at 0, and it fails because 0 is less than 18. A correct kit puts the three lines at 0, 9 and 18 in the order 3, 1, 2, and passes.

I put that check into one function, expect_batch_order, because four of the five kinds can be read back as one text. It keeps the exact search for "number " followed by the digit, so it is no looser about spacing than the present comparisons. It also requires each line to occur only once. The present searches take the first match, so a page written twice in the RTF text, for instance, would not show in the position comparisons.

The second gap is the callbacks. no_progress ignores its arguments and returns 0, so a call to it leaves no trace. The header states that the callbacks are accepted and not called, and a caller may rely on that. A counting function in its place makes the promise testable. I reset the counter in SetUp and check it in TearDown, next to the check on the temporary folder, because both are promises that hold for any call a test makes. No batch test then has to remember the check.

The third gap is the kinds. The header defines five: PDF, RTF, XLS, TXT and OFD. Joining pages is the part of a batch that most probably differs from one writer to the next, so a good result for PDF says little about the spreadsheet or the OFD package. Text and XLS need only the order check on what comes out. For XLS I read the file with both xlrd and xls2csv, since the single-page test already uses both programs.

For the workbook I do not want to fix a layout that nobody has promised. The header does not say whether a batch fills one sheet or gives each page its own. The present command reads sheet_by_index(0) only, which would miss the second and third pages in the latter layout. The shared helper sheet_rows therefore walks all sheets. For the single page this is at least as strict as before: any extra rows on a further sheet would now count towards the four expected rows and the error rate.

OFD deserves a closer look because its pages are separate parts. The single-page test reads Doc_0/Pages/Page_0/Content.xml, so I expect the parts of a batch to be numbered onwards from there as Page_1 and Page_2. Each part should be well-formed, hold an image object, and carry the number of its own input and no other. In addition, the ofd.js script should report "pages 3" on its first line, where it reports "pages 1" for the single page.

The text of an OFD page needs some care with spaces. The existing loop joins the contents of the TextCode elements with a space after each, and the header does not say how the kit divides a line among them. If "number" and "3" sit in two elements, the loop gives "number 3 ", but a finer division would put spaces inside the word. Since this check only asks which input a page came from, I remove the spaces and look for "number3". The other kinds keep the exact search with its space.

To use the unpacking command and the TextCode loop in a second test without copying them, I move them out of the single-page OFD test into unpack_ofd and ofd_words. The command itself stays as it is, including the removal of the old folder, so leftovers of an earlier run still cannot satisfy a check. The batch gets its own folder, kit-batch-ofd, so the two tests do not disturb each other.

Preparing the null-terminated list also belongs in one place, now that the call is made for many kinds. recognise_batch is the counterpart of recognise in the fixture. It takes a vector of names, builds the pointer array, adds the terminating null and passes tmp_dir_ and the counting callback. The names are held by the caller's vector for the whole call, so the pointers remain valid even when that vector is a temporary argument.

The fourth gap is failure. Both present batch calls expect 0. The interesting case is an input that cannot be read after others have already been recognised, because the kit may then have a document under way. I place a missing image after the three good pages and run this for all five kinds. The result should be QUORBIT_ERR_IMAGE, which the header assigns to an input image that could not be read, and no file should exist under the final name.

Two smaller failures complete the picture. A batch with document kind 7 should return QUORBIT_ERR_ARGUMENT, since the header uses that code for an unknown argument, and an output path in a folder that does not exist should return QUORBIT_ERR_WRITE. Comparing with the named codes is sharper than asking for any non-zero value, and the header documents them. At the end I scan the work folder for ".kxpart" names, as the neighbouring test does, so an abandoned part file fails the test too.

I considered keeping one long batch test and looping over the kinds inside it. The reading back differs for nearly every kind, so such a loop would mostly consist of branches, and an early ASSERT would hide the results of the later kinds. One short test per kind gives a clearer failure. The cost is that the three small pages are rendered again for each test, which I accept, because a test then runs on its own without depending on files from another. The RTF count of two page breaks stays as it is, since three inputs in any order still need two breaks.

@@ -14,6 +14,15 @@
 using namespace ocr_fixture;
 
 namespace {
+
+// How often the kit has used a batch callback during the current test.
+int callback_calls = 0;
+
+// Stands in for both callbacks of the batch call; it counts the call and returns 0.
+intptr_t count_callback(intptr_t, int, intptr_t) {
+  ++callback_calls;
+  return 0;
+}
 
 // Runs the kit through its exported functions and checks the results with outside programs. The
 // suite renders one page and initialises one handle, which all its tests share, so a test must
@@ -36,13 +45,26 @@
   void SetUp() override {
     tmp_dir_ = work_path("kit-tmp");
     ::mkdir(tmp_dir_.c_str(), 0700);
+    callback_calls = 0;
   }
   void TearDown() override {
     // The kit never leaves anything in the caller's temporary folder.
     EXPECT_TRUE(folder_entries(tmp_dir_).empty());
+    // The batch callbacks are accepted and not called.
+    EXPECT_EQ(callback_calls, 0);
   }
   int recognise(int kind, const std::string& out) {
     return ZtOCR_RecognizeFile(page_->c_str(), out.c_str(), kind, handle_, nullptr, tmp_dir_.c_str());
+  }
+  // Sends the named images through the batch call, in the order of names.
+  int recognise_batch(const std::vector<std::string>& names, int kind, const std::string& out) {
+    std::vector<const char*> list;
+    // The pointers refer to the strings in names, which outlive the call.
+    for (const std::string& n : names) list.push_back(n.c_str());
+    // The call takes no count; the null pointer ends the list.
+    list.push_back(nullptr);
+    return ZtOCR_RecognizeFileBatch(list.data(), out.c_str(), kind, handle_, nullptr, tmp_dir_.c_str(),
+                                    count_callback, count_callback);
   }
 
   static void* handle_;
@@ -53,8 +75,60 @@
 void* OcrKit::handle_ = nullptr;
 std::string* OcrKit::page_ = nullptr;
 
-// Stands in for both callbacks of the batch call; it ignores its arguments and returns 0.
-intptr_t no_progress(intptr_t, int, intptr_t) { return 0; }
+// The numbers of the batch pages in the order they are passed. It is neither ascending nor
+// descending, so a kit that sorts or reverses its inputs fails.
+const std::vector<int> batch_order = {3, 1, 2};
+
+// Renders the batch pages and gives their file names in the order of batch_order.
+std::vector<std::string> batch_pages() {
+  std::vector<std::string> names;
+  for (const int number : batch_order) {
+    names.push_back(work_path("kit-batch-" + std::to_string(number) + ".png"));
+    render_numbered_page(names.back(), number);
+  }
+  return names;
+}
+
+// Expects the number of each batch page in the text once, in the order of batch_order.
+void expect_batch_order(const std::string& text) {
+  std::size_t previous = 0;
+  for (const int number : batch_order) {
+    const std::string wanted = "number " + std::to_string(number);
+    const auto at = text.find(wanted);
+    ASSERT_NE(at, std::string::npos) << wanted << " is missing: " << text;
+    EXPECT_EQ(text.find(wanted, at + 1), std::string::npos) << wanted << " is repeated: " << text;
+    EXPECT_GE(at, previous) << wanted << " comes too early: " << text;
+    previous = at;
+  }
+}
+
+// The rows of all sheets as xlrd reads them, one line each. Cells are joined with '|', which the
+// error rate counts as a character, so lines wrongly split into columns raise it.
+std::string sheet_rows(const std::string& xls) {
+  return shell(
+      "/usr/bin/python3 -c \"import sys,xlrd\nb=xlrd.open_workbook(sys.argv[1])\n"
+      "for s in b.sheets():\n for r in range(s.nrows): print('|'.join(str(c.value) for c in s.row(r)))\" " +
+      xls);
+}
+
+// Unpacks an OFD package into the named folder of the work folder and gives that folder's path.
+std::string unpack_ofd(const std::string& ofd, const std::string& name) {
+  const std::string dir = work_path(name);
+  // The command changes folder before unzipping, so ofd has to be an absolute path. Removing the
+  // folder first keeps parts of an earlier run from passing the checks.
+  shell("rm -rf " + dir + " && mkdir " + dir + " && cd " + dir + " && unzip -q " + ofd);
+  return dir;
+}
+
+// The text of an OFD page's TextCode elements, with a space after each.
+std::string ofd_words(const std::string& content) {
+  std::string words;
+  // Takes the text between the end of each TextCode tag and the next '<'; searching from at + 1
+  // passes over the tag's own '<'.
+  for (auto at = content.find("<ofd:TextCode"); at != std::string::npos; at = content.find("<ofd:TextCode", at + 1))
+    words += content.substr(content.find('>', at) + 1, content.find('<', at + 1) - content.find('>', at) - 1) + " ";
+  return words;
+}
 
 TEST(OcrKitExports, ExactlyTheKitEntryPoints) {
   // The third column of nm is the symbol name. The list is sorted, so a new export has to be added
@@ -151,12 +225,7 @@
   const std::string out = work_path("kit.xls");
   ASSERT_EQ(recognise(QUORBIT_KIND_XLS, out), 0);
   EXPECT_NE(shell("file -b " + out).find("Excel"), std::string::npos);
-  // Cells are joined with '|', which the error rate counts as a character, so lines wrongly split
-  // into columns raise it.
-  const std::string rows = shell(
-      "/usr/bin/python3 -c \"import sys,xlrd\nb=xlrd.open_workbook(sys.argv[1])\n"
-      "s=b.sheet_by_index(0)\nfor r in range(s.nrows): print('|'.join(str(c.value) for c in s.row(r)))\" " +
-      out);
+  const std::string rows = sheet_rows(out);
   EXPECT_LE(char_error_rate(rows, joined_lines()), 0.02) << rows;
   // One row for each of the four rendered lines.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
@@ -167,10 +236,7 @@
 TEST_F(OcrKit, OfdHoldsThePageImageAsBackgroundAndInvisibleText) {
   const std::string out = work_path("kit.ofd");
   ASSERT_EQ(recognise(QUORBIT_KIND_OFD, out), 0);
-  const std::string dir = work_path("kit-ofd");
-  // The command changes folder before unzipping, so out has to be an absolute path. Removing the
-  // folder first keeps parts of an earlier run from passing the checks.
-  shell("rm -rf " + dir + " && mkdir " + dir + " && cd " + dir + " && unzip -q " + out);
+  const std::string dir = unpack_ofd(out, "kit-ofd");
   for (const char* part : {"OFD.xml", "Doc_0/Document.xml", "Doc_0/PublicRes.xml", "Doc_0/DocumentRes.xml",
                            "Doc_0/Pages/Page_0/Content.xml"})
     shell("xmllint --noout " + dir + "/" + part);
@@ -186,11 +252,7 @@
   EXPECT_LT(background, image);
   EXPECT_LT(image, body);
   EXPECT_NE(content.find("Fill=\"false\""), std::string::npos);
-  std::string words;
-  // Takes the text between the end of each TextCode tag and the next '<'; searching from at + 1
-  // passes over the tag's own '<'.
-  for (auto at = content.find("<ofd:TextCode"); at != std::string::npos; at = content.find("<ofd:TextCode", at + 1))
-    words += content.substr(content.find('>', at) + 1, content.find('<', at + 1) - content.find('>', at) - 1) + " ";
+  const std::string words = ofd_words(content);
   EXPECT_LE(char_error_rate(words, joined_lines()), 0.02) << words;
   EXPECT_NE(read_file(dir + "/Doc_0/PublicRes.xml").find("<ofd:Font "), std::string::npos);
   // The document information comes before the root's location, and its
@@ -212,47 +274,58 @@
 }
 
 TEST_F(OcrKit, BatchPutsThePagesIntoOneDocumentInOrder) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 3; ++i) {
-    names.push_back(work_path("kit-batch-" + std::to_string(i) + ".png"));
-    render_numbered_page(names.back(), i);
-  }
-  std::vector<const char*> list;
-  // The pointers refer to the strings in names, which must not change until the last batch call is
-  // done.
-  for (const std::string& n : names) list.push_back(n.c_str());
-  // The call takes no count; the null pointer ends the list.
-  list.push_back(nullptr);
   const std::string out = work_path("kit-batch.pdf");
-  ASSERT_EQ(ZtOCR_RecognizeFileBatch(list.data(), out.c_str(), QUORBIT_KIND_PDF, handle_, nullptr,
-                                     tmp_dir_.c_str(), no_progress, no_progress),
-            0);
+  ASSERT_EQ(recognise_batch(batch_pages(), QUORBIT_KIND_PDF, out), 0);
   EXPECT_EQ(pdf_pages(out), 3);
-  const std::string text = shell("pdftotext " + out + " -");
-  const auto one = text.find("number 1");
-  const auto two = text.find("number 2");
-  const auto three = text.find("number 3");
-  // Checking the last one is enough: npos is the largest value, so a missing "number 1" or "number
-  // 2" fails a comparison below.
-  ASSERT_NE(three, std::string::npos) << text;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
-
-  // RTF: a page break between inputs.
+  expect_batch_order(shell("pdftotext " + out + " -"));
+}
+
+TEST_F(OcrKit, BatchRtfBreaksThePageBetweenInputs) {
   const std::string rtf = work_path("kit-batch.rtf");
-  ASSERT_EQ(ZtOCR_RecognizeFileBatch(list.data(), rtf.c_str(), QUORBIT_KIND_RTF, handle_, nullptr,
-                                     tmp_dir_.c_str(), no_progress, no_progress),
-            0);
+  ASSERT_EQ(recognise_batch(batch_pages(), QUORBIT_KIND_RTF, rtf), 0);
   const std::string body = read_file(rtf);
   std::size_t breaks = 0;
   // "\pard" does not match this search. Three inputs give two breaks, as the writer puts one
   // before every page but the first.
   for (auto at = body.find("\\page"); at != std::string::npos; at = body.find("\\page", at + 1)) ++breaks;
   EXPECT_EQ(breaks, 2u);
-  const std::string words = unrtf_text(rtf);
-  EXPECT_LT(words.find("number 1"), words.find("number 2"));
-  EXPECT_LT(words.find("number 2"), words.find("number 3"));
-  EXPECT_NE(words.find("number 3"), std::string::npos) << words;
+  expect_batch_order(unrtf_text(rtf));
+}
+
+TEST_F(OcrKit, BatchTextFileHoldsThePagesInOrder) {
+  const std::string out = work_path("kit-batch.txt");
+  ASSERT_EQ(recognise_batch(batch_pages(), QUORBIT_KIND_TXT, out), 0);
+  const std::string text = read_file(out);
+  EXPECT_TRUE(is_utf8(text));
+  expect_batch_order(text);
+}
+
+TEST_F(OcrKit, BatchXlsHoldsThePagesInOrder) {
+  const std::string out = work_path("kit-batch.xls");
+  ASSERT_EQ(recognise_batch(batch_pages(), QUORBIT_KIND_XLS, out), 0);
+  expect_batch_order(sheet_rows(out));
+  expect_batch_order(shell("xls2csv -d utf-8 " + out));
+}
+
+TEST_F(OcrKit, BatchOfdHoldsOnePagePartForEachInput) {
+  const std::string out = work_path("kit-batch.ofd");
+  ASSERT_EQ(recognise_batch(batch_pages(), QUORBIT_KIND_OFD, out), 0);
+  const std::string dir = unpack_ofd(out, "kit-batch-ofd");
+  for (std::size_t i = 0; i < batch_order.size(); ++i) {
+    const std::string part = dir + "/Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml";
+    shell("xmllint --noout " + part);
+    const std::string content = read_file(part);
+    EXPECT_NE(content.find("<ofd:ImageObject"), std::string::npos) << part;
+    // Spaces are left out, so it does not matter how a line is divided among TextCode elements.
+    std::string words = ofd_words(content);
+    words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+    // The page carries the number of its own input and of no other.
+    for (const int number : batch_order)
+      EXPECT_EQ(words.find("number" + std::to_string(number)) != std::string::npos, number == batch_order[i])
+          << part << ": " << words;
+  }
+  const std::string parsed = shell("'" OFDJS_SCRIPT "' '" OFDJS_DIR "' '" + out + "' 2>&1");
+  EXPECT_EQ(parsed.substr(0, parsed.find('\n')), "pages 3") << parsed;
 }
 
 TEST_F(OcrKit, FailuresWriteNothingAndReportAnError) {
@@ -268,6 +341,28 @@
   EXPECT_NE(recognise(QUORBIT_KIND_OFD, work_path("no-such-folder/x.ofd")), 0);
   // An empty name gives the work folder itself, where the other tests write too, so part files
   // they left behind are found as well.
+  for (const std::string& name : folder_entries(work_path("")))
+    EXPECT_EQ(name.find(".kxpart"), std::string::npos) << name;
+}
+
+TEST_F(OcrKit, FailedBatchesWriteNothingAndReportTheirError) {
+  std::vector<std::string> names = batch_pages();
+  const std::string refused = work_path("kit-batch-refused.pdf");
+  EXPECT_EQ(recognise_batch(names, 7, refused), QUORBIT_ERR_ARGUMENT);
+  EXPECT_NE(::access(refused.c_str(), F_OK), 0);
+  EXPECT_EQ(recognise_batch(names, QUORBIT_KIND_OFD, work_path("no-such-folder/batch.ofd")), QUORBIT_ERR_WRITE);
+  // The missing image comes last, when the pages before it may already be in a part file.
+  names.push_back(work_path("missing.png"));
+  const struct {
+    int kind;
+    const char* extension;
+  } cases[] = {{QUORBIT_KIND_PDF, ".pdf"}, {QUORBIT_KIND_RTF, ".rtf"}, {QUORBIT_KIND_XLS, ".xls"},
+               {QUORBIT_KIND_TXT, ".txt"}, {QUORBIT_KIND_OFD, ".ofd"}};
+  for (const auto& c : cases) {
+    const std::string out = work_path(std::string("kit-batch-failed") + c.extension);
+    EXPECT_EQ(recognise_batch(names, c.kind, out), QUORBIT_ERR_IMAGE) << c.extension;
+    EXPECT_NE(::access(out.c_str(), F_OK), 0) << c.extension;
+  }
   for (const std::string& name : folder_entries(work_path("")))
     EXPECT_EQ(name.find(".kxpart"), std::string::npos) << name;
 }
